The "CTSflow" setting in "Comm" applies to every serial loop, so one interface wired without CTS forces flow control off everywhere. Let a numeric "Loop%uCTSflow" (Loop1CTSflow, Loop2CTSflow and so on) decide for its own loop. Loops without one must keep following "CTSflow".

When a port is opened, `settings.cts` is computed from `ctsignore` and one value, "CTSflow" in section "Comm", which defaults to "1" and counts as on when its lowest bit is set. Nothing in that expression depends on the loop. An installation with one three-wire cable and one fully wired cable therefore has no correct value: 1 probably stalls output on the line without CTS, and 0 gives up pacing on the line that has it. The port number already has a per-loop key, "Loop%uPort", so a "Loop%uCTSflow" key numbered from 1 follows a convention that the settings already use.

The constructor's `CTSignore` argument is not a substitute. It is chosen in code rather than by the installer, and it can only switch CTS off. I keep it as the first condition, so a port built with it still ignores both settings. I put the choice of key into a small helper, `ReadCTSflow`, and leave the bit test as it is, so an odd number means on for either key. The HLI port is built on this class without passing `CTSignore`, so its loops gain the same option.

The simplest version would pass the shared value as the default for the per-loop key, but a default only covers an absent key. `ReadInt` converts like atol, so an empty value or a word such as "on" would read as 0 and silently disable flow control. I therefore accept the per-loop value only when it consists entirely of digits, and otherwise fall back to "CTSflow". "CTSflow" itself keeps its present reading, words included.

With CTSflow=1 and Loop2CTSflow=0, the second loop (`ALoop` 1) gets `settings.cts` true today; with the new key it gets false, while the first loop still gets true. With Loop2CTSflow=on, the second loop follows the shared 1 and stays true. A test should pin down an override in each direction, an absent, empty and non-numeric per-loop value, and `ctsignore` winning over Loop1CTSflow=1.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// Whether CTS paces what loop `ALoop` sends. The loop's own "Loop%uCTSflow"
+// decides when it holds a number; a loop without one follows "CTSflow", which
+// all loops share. In both, an odd number turns the flow control on.
+bool ReadCTSflow(INI& ini, int ALoop) {
+  std::string key = Format("Loop%uCTSflow", static_cast<unsigned>(ALoop + 1));
+  const std::string own = ini.ReadString("Comm", key, "");
+  // A word such as "on" would read as 0 and turn the flow control off, so it
+  // counts as no setting of the loop's own.
+  const bool number = !own.empty() && own.find_first_not_of("0123456789") == std::string::npos;
+  if (!number) key = "CTSflow";
+  return (ini.ReadInt("Comm", key, "1") & 1) != 0;
+}
+
 bool IsBusReset(const char* data, int length) {
   return length >= 3 && data[0] == '?' && static_cast<unsigned char>(data[1]) == 0x80 &&
          data[2] == '\r';
@@ -101,7 +114,7 @@
   SerialSettings settings;
   settings.baud = Baudrate;
   if (Baudrate > 0) baud = Baudrate;
-  settings.cts = !ctsignore && (ini.ReadInt("Comm", "CTSflow", "1") & 1) != 0;
+  settings.cts = !ctsignore && ReadCTSflow(ini, ALoop);
   settings.rxqueue = RxBuff;
   settings.txqueue = TxBuff;
 
